A report run can tell the session that it completed although it was cancelled or left early. This happens when the cancel comes from the progress handler or the page observer during a tick, when it comes between start() and firstEvent(), or when the run ends after firstEvent() without a tick. A cancel must stay a cancel: no further entry is printed, firstEvent() and finish() answer false, and GLOBALRESPONSE is 2. After a failed start, firstEvent() should likewise answer false at once. GLOBALRESPONSE should be 1 only when the last entry was printed, because callers rely on it.

The trouble starts with LOCALRESPONSE, which has two meanings. A fetch sets it to 1 when it finds an entry and to 2 when it does not, while tick() and cancel() use the same 1 and 2 for completed and cancelled. finish() and PROCEDURERETURN() read only the second meaning. Whenever the last write came from a fetch, or a cancel is mistaken for the result of a fetch, the run reports the wrong outcome.

The clearest case is a cancel from the progress handler. GETNEXTRECORD() calls that handler itself, so a window that handles its Cancel button there reaches cancel() in the middle of tick(). cancel() sets LOCALRESPONSE to 2 and m_stopped to true. Control then returns to tick(), which calls VALIDATERECORD(). That function sets RECORDSTATUS from LOCALRESPONSE, so the 2 of the cancel looks exactly like a fetch that found no more entries. tick() answers it by setting LOCALRESPONSE to 1, which means completed.

Take 60 entries and a handler that cancels while the fifth one is being fetched. Under the present lines four entries are printed, RECORDSTATUS becomes 1 and LOCALRESPONSE becomes 1. finish() then passes its check, prints the closing band if the member has one, ends the last page and answers true, and the session gets 1. The user pressed Cancel and is offered a report of four entries as if it were whole. With the new lines tick() leaves the loop before VALIDATERECORD(), LOCALRESPONSE stays 2, finish() answers false and the session gets 2.

The page observer gives a second variant. Printing an entry can finish a page, and the composer then calls the observer. If the observer cancels, the fetch that follows in the same round overwrites the 2 with a 1, and the loop goes on. With 40 entries and a cancel while the 30th is printed, the second tick still prints entries 31 to 40, finds the end and reports completed. With more than 50 entries that tick runs to the end of its batch, so the outcome is right but 20 more entries are printed after the cancel. In the new code entry 30 is the last one printed in both cases.

The third variant needs no handler at all. If the driver cancels after start() but before firstEvent(), the present firstEvent() never looks at m_stopped. It opens the cursor, fetches an entry and so puts a 1 over the cancel. The next tick() answers true straight away because the run is stopped, without printing anything, and finish() then sees a 1 and accepts the run as completed. Now firstEvent() begins by checking m_stopped and answers false, which the driver already treats as a reason to close.

The last variant is a run that is simply left. After a successful firstEvent() LOCALRESPONSE is 1, because one entry was fetched. If the run ends there, PROCEDURERETURN() passes that 1 to the session, whose GLOBALRESPONSE is documented as 1 for completed and 2 for cancelled or none. finish() has the same weakness when it is called after beginPrinting() but before the first tick.

The natural remedy would be a separate member for the outcome of the run, apart from the result of a fetch. That means changing the class declaration, and the existing state is enough without it. With the new checks RECORDSTATUS becomes 1 only when GETNEXTRECORD() has brought no entry, and only tick() combines that with a LOCALRESPONSE of 1. The two values together therefore identify a run that printed its last entry. I put that test into one small function local to this file, so that finish() and PROCEDURERETURN() cannot disagree.

I also considered setting LOCALRESPONSE back to 2 at the end of firstEvent() or in beginPrinting(). That would fix the run that is left early, but it does nothing for a cancel that arrives inside a tick. It would also change the value of a public member between steps, which a driver or a test may read. I prefer to leave LOCALRESPONSE as it is after a successful firstEvent() and to be stricter where the outcome is decided.

To stop a fetch from overwriting a cancel, the check goes at the top of GETNEXTRECORD(). A stopped run sets LOCALRESPONSE to 2 and returns without reading. This covers the page observer in tick(), and it also covers a cancel that arrives in firstEvent() after the opening check, for instance from the session's cursorOpened hook. After the fetch, tick() needs only one test of m_stopped. That test catches a cancel from printing and a cancel from the progress handler alike.

The test of m_stopped in the loop is unambiguous. tick() returns early when the run is already stopped, so m_stopped is false when the loop begins. If it is true after the fetch, something called during this round stopped the run. I move the assignment for the normal end into the branch that recognises the end of the entries, next to LOCALRESPONSE = 1. The separate check after the loop is then no longer needed, and a batch that reaches its 25 entries without an end still answers false.

finish() has a smaller case of its own. The closing band and endLastPage() can both finish a page, so the observer may cancel there too. The present code answers true regardless, while end() would then report 2. I let finish() evaluate the same condition again as its final answer, so that the driver and the session get the same outcome. The page is ended by then, but the driver is told not to show it.

A few results have to stay as they are. A read error in the middle still ends the entries as completed, as the comment in tick() says, because that path sets RECORDSTATUS to 1 without stopping the run first. A run that was never started has a LOCALRESPONSE of 0 and still reports 2. A cancel after the last entry has been printed still turns the outcome into 2, since cancel() itself does not change.

One further difference concerns a driver that ignores a failed start(). A failed start also leaves the run stopped, so firstEvent() now answers false without trying to open the cursor, and it adds no fault of its own. The declared order of calls does not allow firstEvent() there anyway, and runWithoutWindows() only calls it when the collection has opened. start() may still be repeated after a failure.

Tests should drive ReportRun directly. One cancels from the progress handler and expects finish() to be false, GLOBALRESPONSE to be 2 and RECORDSTATUS still 0. One cancels from the page observer in a report whose end lies within the same batch. One cancels between start() and firstEvent() and expects false with no composer made. One ends a run straight after firstEvent() and expects 2. Next to them, an uncancelled run of exactly 50 entries should still stop on its second tick and report 1.

@@ -3,14 +3,29 @@
  * window's timer or a plain loop can pace it. Reading stays one entry ahead of printing:
  * firstEvent() fetches the first entry, and each round of tick() prints the entry at hand and
  * fetches the next. LOCALRESPONSE carries the state between steps: a fetch sets it to 1 or 2, the
- * end of the entries in tick() makes it 1 for completed, and a cancel makes it 2. end() passes it
- * to the session and releases what the earlier steps took.
+ * end of the entries in tick() makes it 1 for completed, and a cancel makes it 2. A 1 alone may
+ * thus mean no more than an entry fetched: the run has completed only when RECORDSTATUS says as
+ * well that the entries have ended. A cancel may come at any time, also from a handler that a step
+ * calls, and no later fetch of the run takes it back. end() tells the session whether the run
+ * completed and releases what the earlier steps took.
  */
 #include "reports/ReportRun.h"
 
 #include "data/services/FileChecks.h"
 
 namespace vantrel::reports {
+
+namespace {
+
+// Whether the run has printed its last entry and was not cancelled. A fetch that finds an entry
+// sets LOCALRESPONSE to 1 too, so that value alone also fits a run left right after firstEvent().
+// Only the end of the entries in tick() leaves both values at 1.
+bool printedToEnd(const ReportRun &run)
+{
+    return run.LOCALRESPONSE == 1 && run.RECORDSTATUS == 1;
+}
+
+} // namespace
 
 const ReportMember *findMember(const std::vector<ReportMember> &members, const QString &procedure)
 {
@@ -87,6 +102,10 @@
 
 RunStep ReportRun::firstEvent()
 {
+    // Cancelled before the first fetch, or the start failed: there is no report to prepare, and
+    // the driver closes as it does when nothing passes the filter.
+    if (m_stopped)
+        return answer(false);
     const auto viewOpenError = [this](RunFault::Step step, const StoreError &error) {
         m_faults.push_back({step, {36, error, {}, {}}});
     };
@@ -154,20 +173,27 @@
         // the entries in the same way, and the run still counts as completed with the pages up to
         // there.
         GETNEXTRECORD();
+        // Printing can finish a page and a fetch can move the progress, and the handlers called
+        // there may cancel the run. VALIDATERECORD() sets RECORDSTATUS from LOCALRESPONSE and
+        // would take the 2 of that cancel for the end of the entries.
+        if (m_stopped)
+            break;
         VALIDATERECORD();
         if (RECORDSTATUS == 1) {
+            // The only place where a run becomes completed.
             LOCALRESPONSE = 1;
+            m_stopped = true;
             break;
         }
         LOCALRESPONSE = 2;
     }
-    if (LOCALRESPONSE == 1)
-        m_stopped = true;
     return answer(m_stopped);
 }
 
 void ReportRun::cancel()
 {
+    // May be called from a handler while a step is under way. The step knows the cancel by
+    // m_stopped, since a 2 in LOCALRESPONSE can also come from a fetch.
     LOCALRESPONSE = 2;
     m_stopped = true;
 }
@@ -179,13 +205,16 @@
         static_cast<void>(m_session.KESTRUM.sendDriverOption(QStringLiteral("QUICKSCAN=off")));
         m_quickScan = false;
     }
-    if (LOCALRESPONSE != 1 || !m_composer || !m_printing)
+    // A run that was cancelled, or left before its last entry, has no pages to show.
+    if (!printedToEnd(*this) || !m_composer || !m_printing)
         return false;
     // The closing band has to come before endLastPage(), while the last page is still being made.
     if (!m_member.afterLastBand.isEmpty())
         m_composer->printBand(m_member.afterLastBand, m_record);
     m_composer->endLastPage();
-    return true;
+    // Both calls can finish a page, and the page observer may cancel there: the driver then gets
+    // the same outcome as the session gets from end().
+    return printedToEnd(*this);
 }
 
 void ReportRun::end()
@@ -208,6 +237,11 @@
 
 void ReportRun::GETNEXTRECORD()
 {
+    // A stopped run reads no further: an entry found now would put a 1 over the 2 of the cancel.
+    if (m_stopped) {
+        LOCALRESPONSE = 2;
+        return;
+    }
     const int code = m_view.next();
     if (code != 0) {
         if (code != StoreCode::RecordNotAvailable) {
@@ -253,8 +287,9 @@
             static_cast<void>(m_session.KESTRUM.close());
         }
     }
-    // A run that was never started still has 0 here and reports 2.
-    m_session.GLOBALRESPONSE = LOCALRESPONSE != 0 ? LOCALRESPONSE : 2;
+    // Only a run that printed its last entry reports 1. One that was cancelled, found nothing, was
+    // left half-way or was never started reports 2.
+    m_session.GLOBALRESPONSE = printedToEnd(*this) ? 1 : 2;
     m_view.clearBindings();
 }
 
